The fold-kind tests check kinds only at a few hand-picked points, so most edges of the net could change from fold to cut unnoticed. A line drawn across a picture, or one partly on top of another, would also pass. I want the net's lines checked completely against its pieces. Every side of every piece should carry exactly one line. It should be a valley where two pieces meet and a cut where paper lies on one side only. No line should lie anywhere else. The glue tint should be on the tabs and on no other piece. A missing line must fail cleanly.

The present checks look at the net's kinds through single points. HasItsKind takes one layout point per table row, moves it up by kLayoutShift, asks lineThrough for a line there and compares its kind. That pins down the rows well, but an edge without a row has no expected kind. The bottom face's left tab is an example. Its fold runs down x = 32 from y = 328 to y = 624 in the layout, and the rows around the left face's tab do not mention it.

EverySegmentOfTheOutlineIsOnALine covers more of the net, but it only asks for presence. It walks 17 points along each outline segment and expects some line within half a pixel. The kind of that line is not compared. If sheetLines() returned the fold at (32, 476) as a cut, this loop would still be satisfied, and the user would cut off a tab that the box needs.

The loop also runs in one direction only, from the outline to the lines. Nothing in it asks whether a line belongs to the outline. A line from (100, 100) to (200, 100) in sheet pixels, straight across the left face's picture, would pass. The repeat check after it compares end points, so a shorter line lying on a longer one passes too, although a cutting machine would go over that stretch twice.

lineThrough itself hides part of this. It returns the first line near the point, so a second line there with a different kind is never seen, and the answer depends on the order of the vector. FaceFoldsMatchTheCorner also dereferences the optional directly. If the line were missing, that would be undefined behaviour instead of a readable failure.

The rule I need is already written down. The header says that an edge with a piece on one side only is a cut, and that every edge of every piece appears once. The comment on the known lines says that every edge where the paper folds into the box is a valley and the rest is cut. Together they mean that the net's pieces alone determine the expected kind of every line, with no list of kinds by hand.

So I describe the net as its twelve pieces: three faces, their five tabs, the two blank squares, the lid triangle, and the lower square's tab. Each has its corners in layout pixels, taken from the outline's fixed geometry. The squares of the blank piece have five corners and the triangle has four, because the cut at (672, 368) removes 48 pixels from each of them. Keeping layout coordinates matches the known-line table, and onSheet applies kLayoutShift in one place.

The expected kind at a point of a line then comes from looking two pixels to either side of it. Two different pieces give Valley, and one piece with bare paper opposite gives Cut. The same answer on both sides means that the line runs inside a piece or off the net, so there is no valid kind and the result is empty. Comparing the pieces themselves matters here. If I merely counted paper on both sides, the stray line across the left face would look like a fold.

I considered adding a row to the known-line table for every edge instead. That would repeat the kinds by hand some forty times and still not catch a stray line. I also considered deriving the pieces from netOutline(), but its segments include repeats and ticks, so the test would need its own geometry code to reassemble polygons. A small table of corners is easier to verify against the drawing of the net. I still add the one row for the bottom face's left tab, since the other face tabs are named there.

For the lookup I replace lineThrough with linesThrough, which returns all lines near a point, and kindAt, which gives a kind only when exactly one line passes. The outline walk needs the first, because it visits end points where several lines meet legitimately. HasItsKind and the two face folds need the second. An empty optional then compares unequal to the expected kind, so a missing or doubled line is an ordinary test failure.

Take the fold between the left and right faces. Its middle in sheet pixels is (328, 150). The present line compares whichever line is found first with Valley. With the pieces, (326, 150) lies in the left face and (330, 150) in the right face, so the expected kind is Valley. The one line there must have it, at this point and at the other six sampled points of the side.

The right face's bottom edge is the opposite case. Its middle is (476, 298) on the sheet. Two pixels above lies the right face, and two pixels below, at (476, 300), there is no piece, because the bottom face's right tab ends at x = 360. The expected kind is Cut, which agrees with the existing row for that edge.

Corners need care, since several lines meet there and a point beside one side can fall into a neighbouring piece. I therefore sample at the eighths from 1/8 to 7/8 and leave out the ends. The shortest sides are the 45-degree tab slants, about 45 pixels long, so the nearest sample is more than 5 pixels from a corner. That is clear of both the half-pixel search and the two-pixel step. The gap between the face net and the blank piece, 8 pixels at its narrowest, is also wider than that step.

Two tests use this. One goes from the pieces to the lines and expects exactly one line of the right kind on every side, so it catches missing, doubled and wrongly classified lines. The other goes from the lines to the pieces and rejects any line that does not separate two pieces or a piece from bare paper. Both are needed, because neither direction implies the other.

The same table serves the glue areas. The middle of each tab should lie in exactly one tinted area, and the middle of each other piece in none. I check the centre and not the exact shape, because the header promises tinted tabs but does not say that the tint reaches the very edge. Finally, std::clamp is used here without <algorithm>, and the new counting needs that header as well, so I include it together with <vector> and the Qt types that the helpers name.

@@ -1,10 +1,17 @@
-// The net's lines with their kinds, checked against the folded corner and against the lines
-// whose fold is known from the paper model; the glue tabs, their labels and the legend.
+// The net's lines with their kinds, checked against the folded corner, against the lines whose
+// fold is known from the paper model and, all of them, against the pieces they separate; the
+// glue tabs, their labels and the legend.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
+
+#include <QLineF>
+#include <QPoint>
+#include <QPolygonF>
 
 #include "cubefold/core/composesheet.h"
 #include "cubefold/core/cornermodel.h"
@@ -32,10 +39,19 @@
     return QLineF(p, s.p1() + t * d).length();
 }
 
-std::optional<SheetLine> lineThrough(const std::vector<SheetLine>& lines, QPointF p) {
+// The lines within half a pixel of `p`: several where edges meet at a corner.
+std::vector<SheetLine> linesThrough(const std::vector<SheetLine>& lines, QPointF p) {
+    std::vector<SheetLine> through;
     for (const SheetLine& line : lines)
-        if (distanceToSegment(p, line.line) <= 0.5) return line;
-    return std::nullopt;
+        if (distanceToSegment(p, line.line) <= 0.5) through.push_back(line);
+    return through;
+}
+
+// The kind of the one line through `p`; nullopt when there is none or more than one.
+std::optional<LineKind> kindAt(const std::vector<SheetLine>& lines, QPointF p) {
+    const std::vector<SheetLine> through = linesThrough(lines, p);
+    if (through.size() != 1) return std::nullopt;
+    return through.front().kind;
 }
 
 struct KnownLine {
@@ -51,6 +67,7 @@
     {"fold_between_left_and_bottom_face", {180, 328}, LineKind::Valley},
     {"seam_tab_of_bottom_face_under_right_face", {328, 470}, LineKind::Valley},
     {"left_face_tab_onto_the_wall", {32, 180}, LineKind::Valley},
+    {"bottom_face_left_tab_onto_the_wall", {32, 476}, LineKind::Valley},
     {"bottom_face_lower_tab_onto_the_wall", {180, 624}, LineKind::Valley},
     {"right_face_tab_onto_the_wall", {624, 180}, LineKind::Valley},
     {"wall_to_lid", {850, 368}, LineKind::Valley},
@@ -67,13 +84,57 @@
 
 TEST_P(CubefoldKnownLine, HasItsKind) {
     const QPointF p(GetParam().layoutPoint.x(), GetParam().layoutPoint.y() - kLayoutShift);
-    const std::optional<SheetLine> line = lineThrough(sheetLines(), p);
-    ASSERT_TRUE(line);
-    EXPECT_EQ(line->kind, GetParam().kind);
+    EXPECT_EQ(kindAt(sheetLines(), p), GetParam().kind);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cubefold, CubefoldKnownLine, ::testing::ValuesIn(kKnownLines),
                          ByCaseName());
+
+struct NetPiece {
+    const char* name;
+    bool isTab;
+    std::vector<QPoint> corners;  // in order round the piece, in the layout area
+};
+
+// The whole net as its pieces; they touch along the folds and overlap nowhere.
+const NetPiece kNetPieces[] = {
+    {"left_face", false, {{32, 32}, {328, 32}, {328, 328}, {32, 328}}},
+    {"right_face", false, {{328, 32}, {624, 32}, {624, 328}, {328, 328}}},
+    {"bottom_face", false, {{32, 328}, {328, 328}, {328, 624}, {32, 624}}},
+    {"left_face_tab", true, {{32, 32}, {32, 328}, {0, 296}, {0, 64}}},
+    {"right_face_tab", true, {{624, 32}, {656, 64}, {656, 296}, {624, 328}}},
+    {"bottom_face_left_tab", true, {{32, 328}, {32, 624}, {0, 592}, {0, 360}}},
+    {"bottom_face_lower_tab", true, {{32, 624}, {328, 624}, {296, 656}, {64, 656}}},
+    {"bottom_face_right_tab", true, {{328, 328}, {360, 360}, {360, 592}, {328, 624}}},
+    {"upper_square", false, {{672, 72}, {968, 72}, {968, 368}, {720, 368}, {672, 320}}},
+    {"triangle", false, {{720, 368}, {968, 368}, {672, 664}, {672, 416}}},
+    {"lower_square", false, {{376, 368}, {624, 368}, {672, 416}, {672, 664}, {376, 664}}},
+    {"lower_square_tab", true, {{408, 336}, {592, 336}, {624, 368}, {376, 368}}},
+};
+
+QPolygonF onSheet(const NetPiece& piece) {
+    QPolygonF outline;
+    for (const QPoint corner : piece.corners)
+        outline << QPointF(corner.x(), corner.y() - kLayoutShift);
+    return outline;
+}
+
+const NetPiece* pieceAt(QPointF p) {
+    for (const NetPiece& piece : kNetPieces)
+        if (onSheet(piece).containsPoint(p, Qt::OddEvenFill)) return &piece;
+    return nullptr;
+}
+
+// The kind the pieces two pixels to either side of `line` give it at `t` (0 to 1 along it): a
+// valley between two pieces, a cut along one; nullopt inside a piece or off the net.
+std::optional<LineKind> kindFromPieces(const QLineF& line, double t) {
+    const QLineF normal = line.normalVector().unitVector();
+    const QPointF aside = 2.0 * (normal.p2() - normal.p1());
+    const NetPiece* const one = pieceAt(line.pointAt(t) + aside);
+    const NetPiece* const other = pieceAt(line.pointAt(t) - aside);
+    if (one == other) return std::nullopt;
+    return one && other ? LineKind::Valley : LineKind::Cut;
+}
 
 // The folds between the picture faces against the corner itself: the left face's plane and
 // the right and bottom faces' centres in front of its printed side, the side the picture is
@@ -90,8 +151,8 @@
         const foldview::Vec3 centre = (face[0] + face[1] + face[2]) / 3.0;
         EXPECT_GT(dot(normal, centre - left[0]), 0) << side;
     }
-    EXPECT_EQ(lineThrough(sheetLines(), QPointF(328, 150))->kind, LineKind::Valley);
-    EXPECT_EQ(lineThrough(sheetLines(), QPointF(150, 298))->kind, LineKind::Valley);
+    EXPECT_EQ(kindAt(sheetLines(), QPointF(328, 150)), LineKind::Valley);
+    EXPECT_EQ(kindAt(sheetLines(), QPointF(150, 298)), LineKind::Valley);
 }
 
 // Nothing the outline draws is lost: every point of every segment lies on a line; each edge
@@ -100,12 +161,39 @@
     const std::vector<SheetLine> lines = sheetLines();
     for (const OutlineSegment& segment : netOutline())
         for (int i = 0; i <= 16; ++i)
-            EXPECT_TRUE(lineThrough(lines, segment.line.pointAt(i / 16.0))) << segment.index;
+            EXPECT_FALSE(linesThrough(lines, segment.line.pointAt(i / 16.0)).empty())
+                << segment.index;
     for (size_t i = 0; i < lines.size(); ++i)
         for (size_t j = i + 1; j < lines.size(); ++j)
             EXPECT_FALSE(lines[i].line == lines[j].line ||
                          lines[i].line == QLineF(lines[j].line.p2(), lines[j].line.p1()))
                 << i << " repeats " << j;
+}
+
+// From the pieces to the lines: each side of each piece is one line, of the kind its
+// neighbourhood asks for. The corners, where lines meet, are left out.
+TEST(CubefoldFoldKinds, EverySideOfAPieceIsOneLineOfItsKind) {
+    const std::vector<SheetLine> lines = sheetLines();
+    for (const NetPiece& piece : kNetPieces) {
+        const QPolygonF corners = onSheet(piece);
+        for (qsizetype i = 0; i < corners.size(); ++i) {
+            const QLineF side(corners[i], corners[(i + 1) % corners.size()]);
+            for (int k = 1; k < 8; ++k) {
+                const std::optional<LineKind> expected = kindFromPieces(side, k / 8.0);
+                ASSERT_TRUE(expected) << piece.name << ", side " << i;
+                EXPECT_EQ(kindAt(lines, side.pointAt(k / 8.0)), expected)
+                    << piece.name << ", side " << i << " at " << k << "/8";
+            }
+        }
+    }
+}
+
+// And from the lines to the pieces: no line crosses a piece or lies on the free paper.
+TEST(CubefoldFoldKinds, EveryLineRunsAlongAPiece) {
+    for (const SheetLine& line : sheetLines())
+        for (int k = 1; k < 8; ++k)
+            EXPECT_EQ(kindFromPieces(line.line, k / 8.0), line.kind)
+                << line.line.x1() << ", " << line.line.y1() << " at " << k << "/8";
 }
 
 // Six tabs, each tinted and labelled on A4 (downwards on the upright ones); the legend's three
@@ -133,6 +221,19 @@
         QPainterPath path(line.line.p1());
         path.lineTo(line.line.p2());
         EXPECT_FALSE(path.intersects(area)) << line.line.x1() << ", " << line.line.y1();
+    }
+}
+
+// The tint is on the tabs, once each, and on no face or blank piece.
+TEST(CubefoldFoldKinds, GlueIsOnTheTabsOnly) {
+    const std::vector<page::SheetFill> areas = glueAreas();
+    for (const NetPiece& piece : kNetPieces) {
+        const QPointF centre = onSheet(piece).boundingRect().center();
+        const auto tints =
+            std::count_if(areas.begin(), areas.end(), [centre](const page::SheetFill& fill) {
+                return fill.area.contains(centre);
+            });
+        EXPECT_EQ(tints, piece.isTab ? 1 : 0) << piece.name;
     }
 }
 
